A `--replay` run tells its user less than a touchpad run does. With `--verbose`, the touchpad run lists every device on the bus with its node name and IDs, but a replay lists none, even when decoys sit beside it. When the FUSE loop fails during a replay, the closing line is dropped too, so nobody learns how far the program got through the capture. A replay should list its devices under `--verbose` and still give its closing line after a failed loop. Exit statuses and the touchpad run's output must stay as they are.

The program has two ways of serving a bus. `Replay` handles a captured session, and `main` handles the emulated touchpad. Both construct `sim::HidrawNodes` and `sim::FuseFront`, mount at `options.mountDir`, call `Run`, call `Unmount` and turn a negative loop result into a message. The two copies have drifted apart in what surrounds those steps, and both gaps in the replay come from that drift.

The first gap is the device listing. In `main` the loop over `bus.AllNodes()` comes after the line that returns through `Replay`, so a replay never reaches it. `Replay` does receive `verbose`, but it only hands the stream to `FuseFront`. That front reports mount steps and nodes that appear or leave, without the IDs. The IDs matter in a replay with decoys, because they show which hidraw node stands for the capture.

The second gap is the order of the closing steps in `Replay`. The test for `loop < 0` returns `kExitFileError` before `Summary` is called. The replay device still knows at that point how many exchanges were played, and `Summary` is the call that turns this into a line for a person. The touchpad path treats the same failure differently: it stores the status and still attempts the state and flash files. I want the replay to follow that rule, because a broken loop is exactly when the stopping point is useful.

I could copy the listing into `Replay` and move its `loop < 0` test below the summary. That would close both gaps, but it would leave two copies of the mounting sequence plus a second copy of the listing, ready to drift again. I prefer one function, `Serve`, that lists the devices when asked, mounts, runs, unmounts and reports failures, and that both paths call. The listing itself goes into a small `ListNodes`, so that `Serve` reads as the sequence it is.

`Serve` has to tell its callers two kinds of failure apart. After a failed mount there was no session, so both paths should end at once, as they do now. After a failed loop there was a session, and the closing steps still apply. The exit statuses already separate these cases: `kExitMountFailed` is 3 and `kExitFileError` is 1. I therefore let `Serve` return the status itself and have each caller compare it with `kExitMountFailed`. A separate result type would only repeat that distinction.

Take a replay whose `Run` returns -5, which is a negated `EIO` on Linux. Today it prints "touchpad-sim: the FUSE loop failed: " followed by the `strerror` text, and it returns 1 without another word. With the new code the same message comes first, then the line that `Summary` produces, and the status is still 1. If the loop ends with 0, the path is the present one: the summary when it is not empty, then 0 when everything was played and 4 otherwise.

The precedence of statuses needs care, since a broken loop usually also leaves the capture unfinished. `Summary` then returns false, which alone would give `kExitReplayDiverged`. The present code answers 1 here, and a script may rely on that to separate an infrastructure failure from a program that behaved differently. So `Replay` checks the status from `Serve` after printing the summary and lets any non-zero value win over 4. A complete capture with a failed loop also stays at 1.

A divergence must not be told twice. The replay device reports it on its message stream when it happens, and `main` sets that stream to `std::cerr`. `Summary` then leaves the line empty, and `Replay` already prints only a line that is not empty. That test stays, so a run that first diverges and then loses its loop prints the divergence and the loop failure once each.

For the listing, consider `--verbose` with a replay on node 1 whose first captured exchange is a successful connect to FEED:E000, and a decoy with IDs 1234:5678 on node 0. Today no line carries those IDs in the format of the touchpad run. Afterwards there are two lines, in node order: one for hidraw0 ending in 1234:5678, and "touchpad-sim: hidraw1 replay FEED:E000". The format string and the field order are the ones `main` uses now, so the touchpad run prints the same text at the same point, just before the front is constructed and mounted.

The IDs of a replay device are not fixed, though. When the next captured connect failed, the device shows the requested IDs with every bit inverted, so a capture that opens with a failed connect to FEED:E000 is listed as 0112:1FFF. That is what a client will see, so it is the honest thing to print, and the comment on `ListNodes` says that the IDs are those shown at that moment. Listing them should not advance the capture, because an exchange is played through `NoteAttributesRead`, `NoteCapabilitiesRead`, `SetFeature` or `GetFeature`, none of which the listing calls.

In `main`, the `bus` reference loses its last use and goes away, while `touchpad` stays for the closing steps. `status` now starts as the result of `Serve` instead of 0. It is either 0 or 1 once the mount failure has returned, so the existing comment about later failures making the status 1 remains true.

Two lifetimes change, those of the `HidrawNodes` object and the front. In `main` the front lives until the program ends today, whereas `Serve` destroys it before the files are written. `Unmount` is already called before that point, and the destructor only unmounts if that has not happened, so I expect no difference for clients. The signal handlers are probably removed in `Unmount` as well. I would still confirm that, because a second interrupt during `SaveState` should be handled as it is now.

Tests should pin down a verbose replay with a decoy, checking that both nodes appear with their IDs before any client connects, and that the same replay without `--verbose` prints no listing. A replay stopped by a signal partway should still end with its closing line and status 4, and one played to the end with status 0. An unusable mount folder should give 3 on both paths without a closing line. The failed loop is harder to provoke from outside, so the order of the summary and the status check there deserves a careful read in review.

@@ -31,6 +31,18 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One line for each device on the bus, present or not, in ascending node order: the node's name,
+// the device's name and the IDs it shows at this moment. A replayed device changes its IDs as the
+// capture moves on; listing them plays nothing.
+void ListNodes(const sim::HidBus& bus, std::ostream& out) {
+  for (const sim::HidBus::Node& node : bus.AllNodes()) {
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "%04X:%04X", node.device->VendorId(), node.device->ProductId());
+    out << "touchpad-sim: " << sim::HidrawNodes::NodeName(node.number) << " " << node.device->Name() << " " << ids
+        << std::endl;
+  }
+}
+
 // Hands status back so that a caller can report and return in one statement; the closing steps of
 // main store it instead and carry on.
 int Fail(int status, const std::string& message) {
@@ -38,25 +50,42 @@
   return status;
 }
 
-// --replay: the capture's session as the one device on the bus (decoys
-// beside it as asked), served until a signal; then the closing line.
-int Replay(const sim::TouchpadSimOptions& options, sim::SimBus& built, std::ostream* verbose) {
-  sim::HidrawNodes nodes(*built.bus);
+// Serves the bus at the mount folder until a signal arrives or the folder is unmounted from
+// outside; with verbose, the devices are listed first. Failures are reported here, and the result
+// is the exit status so far:
+//   0                 the session ended normally;
+//   kExitMountFailed  there was no session, so the caller has nothing to close;
+//   kExitFileError    the FUSE loop failed. The session up to then still counts, so the caller
+//                     goes on to its closing steps.
+int Serve(const sim::TouchpadSimOptions& options, sim::HidBus& bus, std::ostream* verbose) {
+  if (verbose) ListNodes(bus, *verbose);
+  sim::HidrawNodes nodes(bus);
   sim::FuseFront front(nodes, verbose);
   std::string error;
   if (!front.Mount(options.mountDir, sim::HaveFusermount3(), &error)) return Fail(kExitMountFailed, error);
   const int loop = front.Run();
   front.Unmount();
-  // A negative result is treated as a negated errno, hence the minus sign for strerror. The
-  // summary is then skipped and the status is 1, not 4.
+  // A negative result is treated as a negated errno, hence the minus sign for strerror.
   if (loop < 0) return Fail(kExitFileError, std::string("the FUSE loop failed: ") + std::strerror(-loop));
+  return 0;
+}
+
+// --replay: the capture's session as the one device on the bus (decoys
+// beside it as asked), served until a signal; then the closing line, which
+// a failed FUSE loop does not suppress.
+int Replay(const sim::TouchpadSimOptions& options, sim::SimBus& built, std::ostream* verbose) {
+  const int served = Serve(options, *built.bus, verbose);
+  if (served == kExitMountFailed) return served;
 
   std::string summary;
   const bool complete = built.replay->Summary(&summary);
   // A divergence was told when it happened and is not told again: then
   // there is no closing line, and the exit status says it.
   if (!summary.empty()) std::cerr << "touchpad-sim: " << summary << std::endl;
-  // The result of Summary alone decides the status, whether or not a closing line was printed.
+  // A failed loop usually leaves the capture unfinished as well; the status is then 1, not 4.
+  if (served != 0) return served;
+  // Otherwise the result of Summary alone decides the status, whether or not a closing line was
+  // printed.
   return complete ? 0 : kExitReplayDiverged;
 }
 
@@ -92,27 +121,14 @@
   if (!sim::BuildBus(options, setup, &built, &error)) return Fail(kExitFileError, error);
   // A replay leaves here, before anything uses built.touchpad.
   if (built.replay) return Replay(options, built, verbose);
-  sim::HidBus& bus = *built.bus;
   sim::Touchpad* touchpad = built.touchpad;
-  if (verbose) {
-    for (const sim::HidBus::Node& node : bus.AllNodes()) {
-      char ids[32];
-      std::snprintf(ids, sizeof ids, "%04X:%04X", node.device->VendorId(), node.device->ProductId());
-      *verbose << "touchpad-sim: " << sim::HidrawNodes::NodeName(node.number) << " " << node.device->Name() << " "
-               << ids << std::endl;
-    }
-  }
 
-  sim::HidrawNodes nodes(bus);
-  sim::FuseFront front(nodes, verbose);
-  if (!front.Mount(options.mountDir, sim::HaveFusermount3(), &error)) return Fail(kExitMountFailed, error);
-  const int loop = front.Run();
-  front.Unmount();
+  // Without a mount there was no session, and the requested files are left alone.
+  int status = Serve(options, *built.bus, verbose);
+  if (status == kExitMountFailed) return status;
 
   // From here a failure no longer ends the run: each requested file is still attempted after a
   // failed loop or an earlier failed write, and any one failure makes the status 1.
-  int status = 0;
-  if (loop < 0) status = Fail(kExitFileError, std::string("the FUSE loop failed: ") + std::strerror(-loop));
   if (!options.statePath.empty()) {
     if (!touchpad->SaveState(options.statePath, &error)) {
       status = Fail(kExitFileError, error);
